When a pipe server fails to open after its endpoint has been bound, the socket file stays in the shared directory and no one owns it. If the bound file cannot be given its mode, the server opens anyway and intended clients may be unable to connect. A failed opening should leave no file of its own behind, and an endpoint that cannot be set up should fail the opening with the error number. A server being destroyed must also not delete the file of a newer server opening the same name at that moment. A failed group change must not be logged as granted.

The opening in init has a point after which failure is no longer free of traces. Up to the bind, everything it creates is a descriptor or a cell with an owner that cleans up. The bind also creates a socket file in the directory, and nothing owns that file. When listen fails right afterwards, the code calls fail with kListenFailed, the socket is closed on the way out, and the file stays.

The destructor cannot make up for this. It removes the file only when m_nBoundInode is not zero, and the identity members are filled after listen has succeeded. Besides, when the first opening fails the constructor throws, so the destructor of that object never runs. On a later opening of the same server, the members still describe the previous file, so the comparison in the destructor does not match the new one either.

The second weakness follows listen. The mode, the group and the identity are all set inside an if that requires openEndpointFile to return 0. When it returns anything else, the block is skipped without a word and publish runs. The server then listens on a file whose mode comes from the process umask, has not been handed to its group and has no recorded identity. The result of chmod is ignored in the same way.

Take the name "jobs", a umask of 022 and a process that uses its last free descriptor for the directory. Under the present lines the bind creates the file with mode 0755, openEndpointFile reports 24 (EMFILE), and the constructor returns a server that looks healthy. Members of the group lack write permission on the file, so their connects are refused, and the destructor leaves the file because m_nBoundInode is 0. Under the new lines the opening throws with kPrepareFailed and 24, and the file is gone when the exception reaches the caller.

For listen, suppose it fails with 105 (ENOBUFS). Today the caller gets kListenFailed with 105 and the entry "jobs" remains. Afterwards the caller gets the same text and the same number, but the entry has been removed. That caller sees no other difference, which is what I want from a cleanup.

The third weakness is in the destructor. It compares the status of the entry with the recorded identity and then calls unlinkat, but it holds no lock while doing so. An opening holds the directory lock, yet that lock only orders openings among themselves. A newer server can therefore find the old file stale, remove it and bind its own between the destructor's fstatat and its unlinkat. The unlinkat then deletes the new server's file, and that server listens on a socket that no client can reach by name. The comment there promises that this never happens.

The remedy is for the destructor to take its turn under the same lock. Either it removes its own file before the newer opening starts, or it gets the lock after that opening has finished and sees a different identity. Rechecking the identity more often would only narrow the window, because no unlink call takes an expected inode. The directory has to be opened with true for bForLock, since flock needs a readable descriptor, and init already opens it that way.

DirectoryLock throws from its constructor today, which is unacceptable in a destructor: the exception would end the process. I let the class record the error number and expose it through error(), so each user decides what to do. In init a non-zero value goes to fail with kPrepareFailed, as it does now. In the destructor it means that the file is left where it is, because removing it without the lock would bring the race back. Its destructor unlocks only when the lock was actually obtained.

For the file itself I introduce a small class, BoundFile, that covers it from the bind until the opening has succeeded. Its bind method sets a flag once the system call has worked, its destructor unlinks the entry while that flag is set, and keep clears the flag. An explicit unlinkat before each fail would also work, but there are several failure points after the bind, and the next one added would easily be forgotten. The half-opened cell already has an owner of this kind, so the pattern suits init.

The order of destruction matters. BoundFile is declared after the lock, so on a throw it removes the file first, then the lock is released, then the directory descriptor is closed. No other opening can slip in between and have its file removed by the cleanup. If clearEndpoint refuses because a live server holds the name, or if the bind itself fails, the flag has not been set and the existing entry is not touched.

The setup after listen moves into prepare, which treats a failed openEndpointFile, chmod or fstat as a failed opening. I considered publishing the server and only logging the problem, but the owner would then hold a server that its clients may not reach, with nothing to act on. The callback sink, for example, creates its server by name and needs to know at once that it is unusable. I keep listen before the setup, as it is today, so the sequence of a successful opening does not change.

The group is different, and I leave it tolerant: a missing group or a chown that is not permitted does not stop the server. What is wrong there is the record. The result of fchownat goes into nIgnored, and the success text is logged even when the call returned -1. Making the success branch depend on both the lookup and the fchownat fixes that, and the existing failure text serves for both cases. The condition on access privileges 1 also stays, expressed by passing an empty group name otherwise.

A caller notices three things: an opening can now fail with kPrepareFailed where it used to succeed half prepared, the shared directory stays clean after a failed opening, and destroying a server may wait briefly while another opening in the same directory finishes. I expect that wait to be short, because an opening makes only a handful of local calls under the lock. The destructor takes the directory lock only after waitIdle has returned, so a waiting thread of the same server is no longer inside init and the two cannot block each other.

Tests should pin down the failure paths. One can limit the free descriptors so that the setup after the bind fails, then check the code 24 and that no entry is left. Another can hold the directory lock from a separate descriptor, start destroying a server, replace the file meanwhile, release the lock and check that the replacement survives. A third can ask for a group that the process may not assign and check that the record says failed while the server still opens. That one needs an unprivileged process, so it probably has to be skipped when run as root.

@@ -91,29 +91,34 @@
 
 // Holds the lock of the directory that nDir stands for while it lives: the openings of pipe
 // servers in one directory (in any process) take turns, so that two never both find a stale
-// file, remove it and bind.
+// file, remove it and bind. A server that goes takes its turn with them, so that the file it
+// checks is the file it removes. Never throws (a destructor uses it too): error tells whether
+// the lock is held.
 class DirectoryLock {
 public:
-    explicit DirectoryLock(int nDir) : m_nDir(nDir) {
-        if (detail::posix::flock(m_nDir, LOCK_EX) != 0) {
-            fail(kPrepareFailed, errno);
-        }
-    }
-    ~DirectoryLock() { ::flock(m_nDir, LOCK_UN); }
+    explicit DirectoryLock(int nDir)
+        : m_nDir(nDir), m_nError(detail::posix::flock(nDir, LOCK_EX) == 0 ? 0 : errno) {}
+    ~DirectoryLock() {
+        if (m_nError == 0) {
+            ::flock(m_nDir, LOCK_UN);
+        }
+    }
+    // 0 when the lock is held, else the error number of the failed try.
+    int error() const { return m_nError; }
 
 private:
     DirectoryLock(const DirectoryLock&);
     DirectoryLock& operator=(const DirectoryLock&);
     int m_nDir;
+    int m_nError;
 };
 
-// Hands the endpoint file that nFile stands for to the group sGroup; a missing group is only
-// logged, and a failed chown keeps the owner's group.
+// Hands the endpoint file that nFile stands for to the group sGroup; with a missing group or
+// a failed chown the file keeps the owner's group, which is only logged.
 void grantGroup(int nFile, const MirelString& sGroup) {
     gid_t nGroup = 0;
-    if (detail::lookupGroup(sGroup, &nGroup)) {
-        int nIgnored = ::fchownat(nFile, "", ::getuid(), nGroup, AT_EMPTY_PATH);
-        (void)nIgnored;
+    if (detail::lookupGroup(sGroup, &nGroup) &&
+        ::fchownat(nFile, "", ::getuid(), nGroup, AT_EMPTY_PATH) == 0) {
         MIREL_LOG(9) << "MirelPipeServer::init () : successfully granted rw access to the "
                         "NamedPipe for OS Group : "
                      << sGroup << endrecord;
@@ -123,6 +128,60 @@
                      << sGroup << endrecord;
     }
 }
+
+// The socket file of an opening under way: the entry sLeaf of the directory nParent, whose lock
+// the opening holds for as long as this object lives. Until keep is called the opening may
+// still fail, and the file that bind made then goes with this object; nobody else would remove
+// it, since a server whose constructor throws has no destructor run.
+class BoundFile {
+public:
+    BoundFile(int nParent, const MirelString& sLeaf)
+        : m_nParent(nParent), m_sLeaf(sLeaf), m_bRemove(false) {}
+    ~BoundFile() {
+        if (m_bRemove) {
+            ::unlinkat(m_nParent, m_sLeaf.c_str(), 0);
+        }
+    }
+
+    // Binds nSocket to the entry, which makes the file.
+    void bind(int nSocket) {
+        detail::SocketAddress address = detail::descriptorAddress(m_nParent, m_sLeaf.c_str());
+        if (::bind(nSocket, address.get(), address.nLength) != 0) {
+            fail(kPrepareFailed, errno);
+        }
+        m_bRemove = true;
+    }
+    // Gives the file its mode and, unless sGroup is empty, its group, and reads the status it
+    // has then into *pInfo. The file bound is this server's until it goes (only its owner may
+    // remove it from the sticky directory); all of this goes through one descriptor. A file
+    // that cannot be prepared fails the opening: its clients might not be able to connect.
+    void prepare(const MirelString& sGroup, struct stat* pInfo) {
+        detail::FdOwner file;
+        int nError = detail::openEndpointFile(m_nParent, m_sLeaf, file, pInfo);
+        if (nError != 0) {
+            fail(kPrepareFailed, nError);
+        }
+        MirelString sPath = detail::descriptorPath(file.get(), 0);
+        if (::chmod(sPath.c_str(), kEndpointMode) != 0) {
+            fail(kPrepareFailed, errno);
+        }
+        if (!sGroup.empty()) {
+            grantGroup(file.get(), sGroup);
+        }
+        if (::fstat(file.get(), pInfo) != 0) {
+            fail(kPrepareFailed, errno);
+        }
+    }
+    // The opening has succeeded: the file stays.
+    void keep() { m_bRemove = false; }
+
+private:
+    BoundFile(const BoundFile&);
+    BoundFile& operator=(const BoundFile&);
+    int m_nParent;
+    const MirelString& m_sLeaf;
+    bool m_bRemove;  // the file is there and the opening has not succeeded yet
+};
 
 // The pipe server's part of a wait: accepts one client and hands it out as a local pipe
 // connection with the server's access privileges. Accept failures end the wait.
@@ -212,15 +271,22 @@
     shutDown();
     m_pGate->waitIdle();
     delete m_pGate;
-    // Leave no endpoint file behind in the shared directory, but never one that a newer
-    // server (this process or another) has bound at the same path since.
+    // Leave no endpoint file behind in the shared directory, but never remove one that a newer
+    // server (this process or another) has bound at the same path since. The directory's lock
+    // keeps such a server from replacing the file between the check and the removal; without
+    // the lock the file stays, for the next opening to clear.
     detail::FdOwner parent;
     MirelString sLeaf;
     struct stat info;
     unsigned long long nDevice = 0;
     unsigned long long nInode = 0;
     unsigned long long nChange = 0;
-    if (m_nBoundInode != 0 && detail::openEndpointParent(m_sPipeName, false, parent, &sLeaf) == 0 &&
+    if (m_nBoundInode == 0 ||
+        detail::openEndpointParent(m_sPipeName, true, parent, &sLeaf) != 0) {
+        return;
+    }
+    DirectoryLock lock(parent.get());
+    if (lock.error() == 0 &&
         ::fstatat(parent.get(), sLeaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISSOCK(info.st_mode)) {
         socketFileIdentity(info, &nDevice, &nInode, &nChange);
@@ -287,27 +353,22 @@
         fail(kPrepareFailed, nError);
     }
     DirectoryLock lock(parent.get());
+    if (lock.error() != 0) {
+        fail(kPrepareFailed, lock.error());
+    }
     clearEndpoint(parent.get(), sLeaf);
-    detail::SocketAddress address = detail::descriptorAddress(parent.get(), sLeaf.c_str());
-    if (::bind(cell.get()->fd, address.get(), address.nLength) != 0) {
-        fail(kPrepareFailed, errno);
-    }
+    // Declared after the lock, so that a failure below removes the file while it is still held.
+    BoundFile bound(parent.get(), sLeaf);
+    bound.bind(cell.get()->fd);
     if (::listen(cell.get()->fd, kBacklog) != 0) {
         fail(kListenFailed, errno);
     }
-    // The file bound is this server's until it goes (only its owner may remove it from the
-    // sticky directory); its mode, group and identity are set and read through a descriptor.
-    detail::FdOwner file;
+    // Only access privileges 1 hand the file to the group.
     struct stat info;
-    if (detail::openEndpointFile(parent.get(), sLeaf, file, &info) == 0) {
-        ::chmod(detail::descriptorPath(file.get(), 0).c_str(), kEndpointMode);
-        if (m_iAccessPrivileges == 1 && !m_sUserGroupName.empty()) {
-            grantGroup(file.get(), m_sUserGroupName);
-        }
-        if (::fstat(file.get(), &info) == 0) {
-            socketFileIdentity(info, &m_nBoundDevice, &m_nBoundInode, &m_nBoundChange);
-        }
-    }
+    bound.prepare(m_iAccessPrivileges == 1 ? m_sUserGroupName : MirelString(), &info);
+    // From here on the destructor knows the file and removes it.
+    socketFileIdentity(info, &m_nBoundDevice, &m_nBoundInode, &m_nBoundChange);
+    bound.keep();
     m_pGate->publish(m_pipeHandle, cell.release());
 }
 
